The checks for serving many clients on few places, for giving each place its own client, and for ending open connections on stop run over local sockets only. The TCP server promises the same behaviour, so a fault that shows only over TCP in any of these would go unnoticed. Please have these three checks run over both transports, with the failing transport readable from the test name. Please also check, over both, that a stopped server's address can be served again straight away, even while an old client still holds its connection open.

The three tests in question, MoreClientsThanPlacesAreAllServed, EachPlaceServesAClientOfItsOwn and StopEndsOpenConnections, are all written with TEST_F(Server, ...). Each one starts its server with qv_ipc_server_init and gets its clients from TestClient::of, which takes an endpoint name. That ties them to a Unix socket. The Tcp test finds a free port, starts qv_rpc_server_init with two places and connects a client that sends a few lines, so it is a check of basic service rather than of crowding.

The platform header describes qv_rpc_server_init as the same server for TCP on an address and port, and says that SO_REUSEADDR is set. It also says that qv_ipc_server_exit stops all servers. These are promises about both transports, so the tests that pin them down should not depend on which one is used. The two start functions probably share most of their code, but the tests should not rely on that.

The cause of the gap is that transport and behaviour are mixed in each test body. The start call, the client's connection and the final failed connection are all spelled for a Unix socket. The rest, such as three places, 30 clients and the expected answers, has nothing to do with the transport. If the start and the connection go through the fixture, the same body can serve both cases.

I derive a fixture ServerOnEither from Server and from testing::WithParamInterface, with a small Transport enum as its parameter. Deriving from Server keeps whatever cleanup that fixture does for its own tests. The new fixture offers start, which picks the right server function, dial, which returns a raw Fd, and new_client, which wraps that Fd in a TestClient. The three tests become TEST_P and otherwise keep their bodies.

One alternative is to copy the three tests with TCP calls in them. That would be quick, but two copies of the same expectations drift apart, and a new check would have to be remembered twice. Another is to loop over both transports inside each test. Then a failed ASSERT on the first transport would hide the result of the second, and the report would not say which one failed without extra messages. Parameterised tests give separate runs and separate names, so I prefer them.

The suite name changes for the converted tests, since they no longer belong to Server. Somebody who filters on the old full names has to adapt the filter. I give INSTANTIATE_TEST_SUITE_P a name generator that returns Local or Tcp, so a failure reads as ending in /Local or /Tcp instead of /0 or /1. That is worth its few lines, because the transport is the first thing one wants to know.

For TCP the fixture needs a port. The Tcp test already contains the code for this: it listens on port 0, asks getsockname for the number and lets the probe close. I move that into free_port, so that there is one copy of it. A helper that returns int cannot use ASSERT_EQ, because that macro returns from a void function, so the check inside becomes EXPECT_EQ. To keep the Tcp test stopping early when no port was found, it gains ASSERT_NE(port, 0), as the zeroed address yields 0 when getsockname fails.

As an example, take the client with i equal to 7 in the crowd test. Today it connects to the endpoint "crowd", sends "7\n7\n\n" and must receive "<7\n<7\n@\n", and this happens over a Unix socket only. With the new fixture the Local run does precisely that. The Tcp run connects the same client to 127.0.0.1 on the chosen port, sends the same bytes and expects the same answer, and served must reach 30 in both runs.

The client threads in that test call new_client, so the lambda has to capture this as well as i and served. The member functions they use only read name_, port_ and the parameter. All of these are set before the first thread starts, and every thread is joined before the test ends, so there is no race. I choose the name new_client rather than client because several bodies have a local variable called client, and a declaration initialised from a function of the same name would refer to itself.

In the places test a fourth client connects while three clients hold the three places. Over TCP its connection can complete in the kernel before the server accepts it, just as a Unix client can sit in the listen queue. So say succeeds at once and the answer "<y\n" comes after the first client closes. The test does not assert that nothing arrives earlier, and I leave that as it is, since the aim here is the transport and not a new timing check.

In the stop test the last check connects to the path of "stop" and expects failure. Its comment says that the socket name is gone, which is only the local half of the story. With dial(1s) the check becomes the same statement for both: nobody listens at the address any more. Over TCP the connection is refused because the listener is closed. I reword the comment so that it is true for a port as well as for a name.

The new test covers restarting, where the two transports differ most. A Unix socket leaves a file behind if it is not removed. A TCP port can stay tied up by connections of the old server, and that is what SO_REUSEADDR is for. The test serves one client, calls exit while that client is still open, and starts a second server at the same address. The server closes its end first, so that is the case in which the port could be refused.

For this, start must use the same port the second time. It therefore calls free_port only when port_ is still 0. If the first start gets port 40001, for example, the second start passes 40001 again and must return 0; a fresh port each time would make the check pass without testing anything. The later client sends "\n" and expects "@\n", which shows that the second server really answers and has not merely bound its address.

There is a small window between closing the probe and starting the server in which another process could take the port. The Tcp test already lives with this, and its comment says that the port was free a moment ago. Passing port 0 to the server would close the window, but qv_rpc_server_init returns only 0 or -1, so the test could not learn the number. I accept the window and keep the comment with the helper.

@@ -64,6 +64,53 @@
     }
     static inline std::string reported;
 };
+
+// A port that was free a moment ago, or 0 after a failed check.
+int free_port()
+{
+    const Fd probe = listen_tcp("127.0.0.1", 0);
+    sockaddr_in address{};
+    socklen_t size = sizeof address;
+    EXPECT_EQ(getsockname(probe.get(), static_cast<sockaddr *>(static_cast<void *>(&address)), &size), 0);
+    return ntohs(address.sin_port);
+}
+
+enum class Transport { local, tcp };
+
+// For what holds for both kinds of server: each test of this fixture runs once for each transport.
+class ServerOnEither : public Server, public testing::WithParamInterface<Transport> {
+  protected:
+    // The name matters to a local socket only. Over TCP the first start of a test picks a port, and
+    // a later one takes the same port again.
+    int start(std::string_view name, int places, ConnectionHandler handler)
+    {
+        if (GetParam() == Transport::local) {
+            name_ = name;
+            return qv_ipc_server_init(name, places, std::move(handler));
+        }
+        if (port_ == 0)
+            port_ = free_port();
+        return qv_rpc_server_init("127.0.0.1", port_, places, std::move(handler));
+    }
+
+    // Connects to the server that was started last; empty when nobody listens there.
+    Fd dial(std::chrono::milliseconds timeout) const
+    {
+        if (GetParam() == Transport::local)
+            return connect_unix(qv_ipc_socket_path(name_), timeout);
+        return connect_tcp("127.0.0.1", std::to_string(port_), timeout);
+    }
+    TestClient new_client() const { return TestClient(dial(kLong)); }
+
+  private:
+    std::string name_;
+    int port_ = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerOnEither, testing::Values(Transport::local, Transport::tcp),
+                         [](const testing::TestParamInfo<Transport> &tested) {
+                             return std::string(tested.param == Transport::local ? "Local" : "Tcp");
+                         });
 
 // Binds and listens, then the socket is closed when fd goes out of scope. The socket file stays
 // behind with nothing listening on it, which is what a dead server leaves.
@@ -98,16 +145,16 @@
     EXPECT_NE(stat(path.c_str(), &status), 0) << "the name goes with the server";
 }
 
-TEST_F(Server, MoreClientsThanPlacesAreAllServed)
+TEST_P(ServerOnEither, MoreClientsThanPlacesAreAllServed)
 {
     // Three places serve 30 clients at once. Clients beyond the places wait in the listen queue
     // and are answered in turn.
-    ASSERT_EQ(qv_ipc_server_init("crowd", 3, echo), 0);
+    ASSERT_EQ(start("crowd", 3, echo), 0);
     std::vector<std::thread> clients;
     std::atomic<int> served{0};
     for (int i = 0; i < 30; ++i)
-        clients.emplace_back([i, &served] {
-            TestClient client = TestClient::of("crowd");
+        clients.emplace_back([this, i, &served] {
+            TestClient client = new_client();
             const std::string line = std::to_string(i) + "\n";
             // Two copies of the line and then an empty line, for example "7\n7\n\n", must come
             // back as "<7\n<7\n@\n".
@@ -119,19 +166,19 @@
     EXPECT_EQ(served, 30);
 }
 
-TEST_F(Server, EachPlaceServesAClientOfItsOwn)
-{
-    ASSERT_EQ(qv_ipc_server_init("places", 3, echo), 0);
+TEST_P(ServerOnEither, EachPlaceServesAClientOfItsOwn)
+{
+    ASSERT_EQ(start("places", 3, echo), 0);
     std::vector<TestClient> clients;
     for (int i = 0; i < 3; ++i)
-        clients.push_back(TestClient::of("places"));
+        clients.push_back(new_client());
     for (TestClient &client : clients) { // all stay open
         ASSERT_TRUE(client.say("x\n"));
         EXPECT_EQ(client.line(), "<x\n");
     }
     // A fourth client finds every place busy. Its line is answered only after the first client
     // closes and frees a place.
-    TestClient waiting = TestClient::of("places");
+    TestClient waiting = new_client();
     ASSERT_TRUE(waiting.say("y\n"));
     clients.front().close();
     EXPECT_EQ(waiting.line(), "<y\n");
@@ -212,13 +259,13 @@
     EXPECT_EQ(second.all(), "ok\n");
 }
 
-TEST_F(Server, StopEndsOpenConnections)
+TEST_P(ServerOnEither, StopEndsOpenConnections)
 {
     std::atomic<int> ended{0};
     // Counts the handlers that returned, so exit can be checked to have waited for them.
-    ASSERT_EQ(qv_ipc_server_init("stop", 3, [&](ServerConnection &c) { echo(c), ++ended; }), 0);
-    TestClient talking = TestClient::of("stop");
-    TestClient silent = TestClient::of("stop");
+    ASSERT_EQ(start("stop", 3, [&](ServerConnection &c) { echo(c), ++ended; }), 0);
+    TestClient talking = new_client();
+    TestClient silent = new_client();
     ASSERT_TRUE(talking.say("x\n"));
     EXPECT_EQ(talking.line(), "<x\n");
     ASSERT_TRUE(silent.say("x\n"));
@@ -229,8 +276,23 @@
     EXPECT_EQ(ended, 2);
     // Nothing more reaches the silent client, not even the "@" that echo writes on its way out.
     EXPECT_EQ(silent.all(), "");
-    // The socket name is gone, so connecting to it fails.
-    EXPECT_FALSE(connect_unix(qv_ipc_socket_path("stop"), 1s));
+    // Nobody listens at the name or port any more, so connecting to it fails.
+    EXPECT_FALSE(dial(1s));
+}
+
+TEST_P(ServerOnEither, AStoppedServersAddressServesAgain)
+{
+    ASSERT_EQ(start("again", 1, echo), 0);
+    TestClient before = new_client();
+    ASSERT_TRUE(before.say("x\n"));
+    EXPECT_EQ(before.line(), "<x\n");
+    // The server hangs up first and the client stays open, so over TCP the old connection may still
+    // hold the port when the second server starts.
+    ASSERT_TRUE(qv_ipc_server_exit(kLong));
+    ASSERT_EQ(start("again", 1, echo), 0);
+    TestClient after = new_client();
+    ASSERT_TRUE(after.say("\n"));
+    EXPECT_EQ(after.all(), "@\n");
 }
 
 TEST_F(Server, AThreadThatDoesNotComeBackIsLeftBehind)
@@ -348,15 +410,8 @@
 
 TEST_F(Server, Tcp)
 {
-    // A port that was free a moment ago.
-    int port = 0;
-    {
-        const Fd probe = listen_tcp("127.0.0.1", 0);
-        sockaddr_in address{};
-        socklen_t size = sizeof address;
-        ASSERT_EQ(getsockname(probe.get(), static_cast<sockaddr *>(static_cast<void *>(&address)), &size), 0);
-        port = ntohs(address.sin_port);
-    }
+    const int port = free_port();
+    ASSERT_NE(port, 0);
     ASSERT_EQ(qv_rpc_server_init("127.0.0.1", port, 2, echo), 0);
     TestClient client(connect_tcp("127.0.0.1", std::to_string(port), kLong));
     ASSERT_TRUE(client.say("a\nb\n\n"));
